The auto index release test checks only the number the next panel receives. It does not confirm that this panel ends up above the ones still open, and it has no case for closing the lowest panel or closing all three. Cover these too, because the index exists to order the stack.

The table behind OnlyTheTopMostAutoCloseGivesItsIndexBack opens three auto panels at 20, 30 and 40, closes some of them, opens UI id 20 and compares its sortIndex() with nextAuto. That pins down the counter but not what the counter is for. An index matters because it decides where a panel sits in the stack, and no row checks that place. The closing orders also stop short of two boundaries: the lowest panel closing by itself, and the counter falling all the way back to its start.

I give each row the expected stack as well as the expected index. For {2}, the next panel gets 40, and the live UI ids from bottom to top should be 10, 11 and 20. For {1}, it gets 50 and the stack should be 10, 12 and 20, which shows that the unused gap at 30 does no harm. Today these two rows compare only 40 and 50. Writing the ids out in the table is better than deriving them from closeOrder in the loop, because a derived expectation would repeat logic that the reader then has to check too.

The two new rows follow from the rule the comment already states. With {0}, the closed panel held 20 while the last index handed out is 40, so the counter stays and the next panel gets 50, above 11 and 12. With {2, 1, 0}, each close takes the current top, so the counter goes from 40 to 30, 20 and 10. The next panel then gets 20 and is alone in the stack.

The index can be read as soon as OpenPanel returns, so that check stays ahead of any step. UIMgr documents its live records as ordered bottom to top only after a re-sort, so the stack check needs a Step() first. That step also runs the open hooks of the new panel, which should not disturb the following row, since the manager and the root are thrown away for each row. The fixture's Stack() already returns UI ids in the needed order, so no new helper is required.

@@ -97,18 +97,22 @@
     // Each number is added to 10 to get the UI id, so {2, 1} closes id 12 and then id 11.
     std::vector<int> closeOrder;  // of the panels opened at 20, 30 and 40 (0, 1, 2)
     int nextAuto;
+    std::vector<int> stack;  // UI ids bottom to top once the next panel (id 20) is open
 };
 
 TEST_F(UIMgrTest, OnlyTheTopMostAutoCloseGivesItsIndexBack) {
     // The last index handed out is 40. Closing the top panel takes the counter back to 30, so the
     // next gets 40; closing the middle one leaves it at 40, so the next gets 50. With {2, 1} it
     // falls to 30 and then 20, so the next gets 30. With {1, 2} only the top one counts: the gap
-    // at 30 is not reclaimed and the next gets 40.
+    // at 30 is not reclaimed and the next gets 40. Closing the lowest one leaves the counter at 40
+    // like the middle one. With {2, 1, 0} it falls back to its start at 10, so the next gets 20.
     const ReleaseCase cases[] = {
-        {"top closes", {2}, 40},
-        {"middle closes", {1}, 50},
-        {"top, then the one below it", {2, 1}, 30},
-        {"middle first, then top", {1, 2}, 40},
+        {"top closes", {2}, 40, {10, 11, 20}},
+        {"middle closes", {1}, 50, {10, 12, 20}},
+        {"lowest closes", {0}, 50, {11, 12, 20}},
+        {"top, then the one below it", {2, 1}, 30, {10, 20}},
+        {"middle first, then top", {1, 2}, 40, {10, 20}},
+        {"all from the top down", {2, 1, 0}, 20, {20}},
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -124,6 +128,10 @@
         WriteAndRegister(20, "Next");
         Mgr().OpenPanel(20);
         EXPECT_EQ(InfoOf(20)->sortIndex(), c.nextAuto);
+        // The stack is sorted by the next pass. Whatever index it got, the new panel must be above
+        // the ones left open.
+        Step();
+        EXPECT_EQ(Stack(), c.stack);
     }
 }
 
